Confirming a file dialog with the name of an existing file makes the program ask whether to overwrite it, and the file dialog stays open behind that question. The driver still waits for the file dialog to go away, so the command fails although it did its job. `answer` has the same problem when its box opens a further one.

Both commands should succeed and leave the new box, whether question or complaint, for the next command. A dialog disabled behind such a box should not be operated: the command should wait for it and fail if it stays disabled.

`deliver` already knows that a handler may ask something. Its loop waits on the worker for one `kSendSliceMs` slice at a time, then looks for a visible dialog on the window's thread that is not in `before`, and stops waiting when it finds one. That leaves the new box standing for whatever command comes next.

The two callers that operate dialogs do not build on this. `answer` calls `click` and then `waitGone` on the box, and `fileDialog` delivers `IDOK` and then calls `waitGone` on the file dialog. Both assume that a confirmed dialog always disappears. A file dialog that asks about overwriting does not: it stays open, disabled, until its question is answered, and only the next command can do that.

Take `fileDialog` with the title "Save As", the path of an existing file and `ms` equal to 3000. Today `deliver` returns soon after the overwrite question becomes visible, because the question is missing from `before`. Then `waitGone` watches the "Save As" window for 3000 ms, although nothing can close it in that time, and probably throws a `Failure` at the end. The script sees a failed command, although the path was entered and confirmed.

With the new lines, `finishDialog` records the thread's dialogs before it acts. After `deliver` returns, `askedSince` finds the question and the function returns without calling `waitGone` at all. The next command can then be an `answer` to the question. If it answers yes, the program can carry on saving; if it answers no, the file dialog is enabled again and can take another name. For a path that raises no question, `askedSince` is false and `waitGone` runs with the same `ms` and the same description as today.

The test for a new dialog already exists inside `deliver`, so I move it into `askedSince` and let both places use it. Returning the result from `deliver` would look shorter, but the header declares it `void`, and `click` sits between it and `answer` and would have to pass the result on too. A second look at the thread's dialogs is cheap, and it also notices a question that appears after the handler has returned.

That late question needs some care. If the handler only posts a message and the box opens afterwards, the first `askedSince` call can come too early. `finishDialog` therefore catches the `Failure` from `waitGone`, looks once more, and rethrows only if there is still no new dialog. In that case the command succeeds, but only after the full wait. I considered a polling loop of my own that watches for both outcomes, but it would need its own idea of when a window is gone and its own failure text. Keeping `waitGone` as the judge leaves the reason for a dialog that is simply stuck as it is.

The thread id has to be read before the action. Once the dialog is destroyed, `GetWindowThreadProcessId` returns 0 for its handle, and no dialog would match that thread. The set `before` also has to be taken at that point, since a snapshot taken after the click would already contain the question. It contains the dialog being operated as well, so that dialog cannot be mistaken for a new one.

I compare by thread and not by owner window. An owner check would be narrower, but a program may open its message box with no owner, and `deliver` would then stop for the box while `finishDialog` failed to recognise it. Using one rule in both places avoids that disagreement. It also covers the ordinary chain in which the first box closes and the program opens the next one: either the old box is gone or it is waiting behind the new one, and both mean that the command has finished.

A complaint counts in the same way as a question. If the file dialog rejects a name with a message box, `fileDialog` now succeeds and the box is left standing, where today it waits and then fails. I accept this, because the driver cannot tell the two kinds apart by their window, and the text is there to be read by the `answer` that follows. A script that relied on the failure to detect a bad name has to look at the box instead.

Since a dialog may now properly remain behind a question, the next command could name that covered dialog by mistake. Window messages still reach a disabled dialog, so `fileDialog` would type into it and send `IDOK` a second time, which a person could not do. The button test in `click` probably does not catch the same mistake in `answer`, because a button keeps its own enabled state when only its parent is disabled. `usableDialog` therefore waits up to `ms` for the dialog found by `waitDialog` to be enabled and otherwise fails with a reason that says it stays disabled. For a dialog that is already enabled, the first check of `waitFor` succeeds and nothing is delayed.

In `answer`, this check comes before `printLine`, so the text of a covered box is not printed when the command fails for that reason. The lookup of the button and its failure text are unchanged. The signatures of `answer` and `fileDialog` stay the same, so the calls in the command language need no change.

A test should save over an existing file, check that the file command succeeds well before its time limit with the question still open, and then answer yes and check that both windows are gone. The same run with no should leave the file dialog usable for a second name. A dialog whose button opens another box should show the same behaviour through `answer`. Finally, a file command sent while the question is open should fail as disabled and leave the file-name field untouched, and a dialog that stays open without asking anything should still fail as it does now.

@@ -22,6 +22,15 @@
         if (className(window) == L"#32770" && GetWindowThreadProcessId(window, nullptr) == thread)
             dialogs.insert(window);
     return dialogs;
+}
+
+// Whether the thread shows a dialog that is not among those of `before`.
+bool askedSince(const std::set<HWND> &before, DWORD thread)
+{
+    for (HWND dialog : dialogsOf(thread))
+        if (!before.count(dialog) && IsWindowVisible(dialog))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -52,11 +61,7 @@
     for (;;) {
         if (WaitForSingleObject(worker, kSendSliceMs) == WAIT_OBJECT_0)
             break;
-        bool asked = false;
-        for (HWND dialog : dialogsOf(thread))
-            if (!before.count(dialog) && IsWindowVisible(dialog))
-                asked = true;
-        if (asked)
+        if (askedSince(before, thread))
             break;
         if (GetTickCount64() >= until) {
             CloseHandle(worker);
@@ -83,6 +88,37 @@
 {
     if (!IsWindowEnabled(window) || !IsWindowVisible(window))
         throw Failure{what + " is dimmed or hidden"};
+}
+
+// The dialog once it takes input: while a question of its own is open it is
+// disabled, and a person could not operate it either.
+HWND usableDialog(const std::string &title, DWORD ms)
+{
+    HWND dialog = waitDialog(title, ms);
+    return waitFor(ms, "the dialog \"" + title + "\" stays disabled",
+                   [&] { return IsWindowEnabled(dialog) ? dialog : nullptr; });
+}
+
+// Does what confirms or answers the dialog and waits until it is gone, or
+// until its thread shows another dialog (whether to overwrite a file, what
+// is wrong with a name). The first may have to stay open behind that one,
+// which is left for the next command.
+void finishDialog(HWND dialog, DWORD ms, const std::string &what,
+                  const std::function<void()> &act)
+{
+    // Both are taken first: a destroyed window has no thread any more.
+    const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    const std::set<HWND> before = dialogsOf(thread);
+    act();
+    if (askedSince(before, thread))
+        return;
+    try {
+        waitGone(dialog, ms, what);
+    } catch (const Failure &) {
+        // The question may have come only after the handler returned.
+        if (!askedSince(before, thread))
+            throw;
+    }
 }
 
 }  // namespace
@@ -148,20 +184,22 @@
             id = b.id;
     if (id == 0)
         throw UsageError{"answer: the button is yes, no, ok or cancel, not \"" + buttonName + "\""};
-    HWND dialog = waitDialog(title, ms);
+    HWND dialog = usableDialog(title, ms);
     printLine(messageText(dialog));
     HWND button = GetDlgItem(dialog, id);
     if (!button)
         throw Failure{"the box \"" + title + "\" has no button " + buttonName};
-    click(button);
-    waitGone(dialog, ms, "the box \"" + title + "\"");
-}
-
+    finishDialog(dialog, ms, "the box \"" + title + "\"", [button] { click(button); });
+}
+
+// The path typed into a file dialog and confirmed. If the dialog asks about
+// it (an existing file to overwrite), it stays open until the next command
+// has answered that.
 void fileDialog(const std::string &title, const std::string &path, DWORD ms)
 {
     constexpr int kFileNameCombo = 0x47C;
     constexpr int kFileNameEdit = 0x480;
-    HWND dialog = waitDialog(title, ms);
+    HWND dialog = usableDialog(title, ms);
     HWND name = waitFor(ms, "no file-name field in \"" + title + "\"", [&] {
         HWND field = findDescendant(dialog, kFileNameCombo);
         return field ? field : findDescendant(dialog, kFileNameEdit);
@@ -173,9 +211,11 @@
         throw Failure{"the dialog \"" + title + "\" has no OK button"};
     // What Enter in the file-name field sends; Wine's dialog ignores a
     // BM_CLICK on its OK button while it is not the active window.
-    deliver(dialog,
-            [=] { SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(ok)); });
-    waitGone(dialog, ms, "the dialog \"" + title + "\"");
+    finishDialog(dialog, ms, "the dialog \"" + title + "\"", [=] {
+        deliver(dialog, [=] {
+            SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(ok));
+        });
+    });
 }
 
 void closeWindow(HWND window)
